The scenario loader's messages state ranges for its numbers and names, but the tests mostly approach each limit from one side. A negative reply delay, a corrupt rate above 1, a child entry's overlong name, the decimal code "256" and one code spelled in two letter cases have no case. Values exactly at the ends, such as code 255 or a reply delay of 4294967295, are not shown to load. Please cover these inputs, with the exact message for each rejected one, so that an off-by-one or a forgotten bound in the loader cannot pass unnoticed.

The table in `BrokenScenariosAreRejectedWithWhereAndWhat` pairs a broken scenario with the message it must produce, and the comment above it lists the limits that the loader enforces. When I compare that list with the cases near it, most limits are tried from one direction. `replyDelay` is the clearest example: 4294967296 is refused, but neither a negative value nor the largest allowed value appears beside it.

The rates have a similar hole. `failRate` is tried with 1.5 and `corruptRate` with the string "0.1". So the `failRate` case exercises the upper bound, while the `corruptRate` case exercises only the type. A loader that checked that `corruptRate` is a number but forgot its range would still satisfy that case. No rate below 0 is tried there for either member.

Take `{"bus": {"corruptRate": 1.5}}` as a concrete input. Under the present table it is not an input at all, so whatever the loader does with it goes unseen. With the new case it must fail with `monitors["m"].bus.corruptRate: expected a number from 0 to 1`. That text is not a guess: it is the message that the string "0.1" already has to produce, and it states the range itself.

The VCP cases need the same treatment. A `current` of -1 is refused with "expected an integer from 0 to 65535", so 65536 for `current` and -1 for `max` must end in the same words with the matching path. An entry with only `current` gives "missing max", and I add the mirror image, an entry with only `max`, which must give "missing current".

VCP codes can be written in hexadecimal or decimal, and the table comment explains the upper limit with "0x100". The decimal spelling probably goes through another branch of the parser, so "256" deserves its own case. I also add "-1", because a conversion that accepts a sign could turn it into a small code or a very large one. Both must give the "not a vcp code" message, with the key quoted in the path.

Duplicates are a related matter. The comment says that "0x10" and "16" are the same code. "0xD6" and "0xd6" are also one code, and they differ only in the case of one letter. A check that compared spellings after a partial normalisation could miss that pair. I put the upper-case key first on purpose: it is first in the text and also first in byte order, so the second key, "0xd6", is the one reported whether the loader keeps members in document order or sorts them.

For the registry, the name limit is tried on the root with 128 bytes. Children are read at their own paths, so I want the same 128-byte name on a child, with `registry.children[0].name` in the message. A child with no name at all belongs next to it, because a missing name on a child should be reported at the child and not at the root.

The faults get three additions and the capabilities text gets one. A bad index in second position of `failWrites` must be reported as `failWrites[1]`, which a message with a fixed index would get wrong. A read index of "-1" is not made of decimal digits and must be refused as "x" is. A reply of "0g" has an even length, so it reaches the digit check and not the length check. For capabilities, U+0080 is the first character outside ASCII, which makes it a sharper boundary than an accented letter.

Rejections alone do not pin a limit. If the loader used a strict comparison where it should allow equality, each out-of-range case would still fail with the right text, and a legal scenario would be refused. So I also need tests that load the end values themselves. `AcceptedFormsAndFailures` already has some accepted forms, but it goes on to other subjects, so I prefer two tests that are named for what they check.

The first of these tests is about monitors. It loads codes "0x00" and "255", with a `current` of 0 for both, and reads them back through `sim::monitorVcpCurrent`. That function returns an optional, so 0 and "not supported" are distinct results, and I check that code 0xfe yields `std::nullopt`. If the loader treated 0 as absent, this comparison would show it. For example, with `"255": {"current": 0, "max": 65535}` the test expects 0 for code 255.

The bus limits have no getter, so acceptance is what can be observed. I load three combinations that give all four members, so that the cases do not depend on which of them may be left out. At most one rate is 1.0 in each combination, because I do not want to assume how the loader treats two certainties together. Each monitor also carries a VCP value of 7, and reading it back proves that the machine really holds this monitor after the load. No I2C traffic takes place, so the largest `replyDelay` costs no waiting.

The second test is about the registry. A child with a 127-byte name must be found by that full name, which also shows that the name is not truncated on the way out. `io_name_t` holds 128 characters, so 127 bytes and the terminator just fit. The root properties then take the smallest and largest signed 64-bit integers, which are read back with `CFNumberGetValue` as `kCFNumberSInt64Type`. If a value passed through a double, 9223372036854775807 would not survive, and the equality with `INT64_MAX` would fail.

I considered generating the cases from a table of minimum and maximum pairs, with the messages built from those numbers. That would be shorter, but it would give up what the present table does well: the whole expected message stands next to its input and can be read and searched as it is. I also considered checking only part of each message for the new inputs, but the loop compares the text whole, and the path is half of what these cases are about.

The new cases need no change to the loop, since it already checks the failure, the whole text and the absence of a line feed for whatever the table holds. The comments do need care. The one at the top of the file counts the tests in order, so it has to mention the two that come in between, and the one above the table should state the lower end of `replyDelay` and the second duplicate pair. What remains to be confirmed by running is that the loader words the new rejections exactly as it words their neighbours, which the shared messages make very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario loader through sim::loadScenarioText and sim::loadScenarioFile, then the
  * default machine as the simulated IOKit registry and AV service calls present it. The first test
- * pairs each malformed scenario with the exact one-line message it must produce. The second covers
- * edge forms that are accepted and the empty machine a failed load leaves. The last ties each
+ * pairs each malformed scenario with the exact one-line message it must produce. The next two load
+ * values that lie exactly at the limits, first in a monitor and then in the registry. The fourth
+ * covers edge forms that are accepted and the empty machine a failed load leaves. The last ties each
  * DCPAVServiceProxy to its AppleCLCD2 panel by EDID UUID and reads its capabilities over I2C. It
  * ends by checking that every registry reference and Core Foundation object it took was given
  * back.
@@ -32,9 +33,11 @@
 }
 
 // Each message names the JSON path to the offending member, then what is wrong. The limits shown
-// are these: names of at most 127 bytes, VCP codes of at most 255 ("0x100" is 256), VCP values
-// from 0 to 65535, rates from 0 to 1, and replyDelay up to 2^32-1. "0x10" and "16" are both code
-// 16, so giving both counts as a duplicate.
+// are these: names of at most 127 bytes, on the root and on a child alike, VCP codes of at most
+// 255 ("0x100" and "256" are both 256), VCP values from 0 to 65535, rates from 0 to 1, and
+// replyDelay from 0 to 2^32-1. "0x10" and "16" are both code 16, and "0xD6" and "0xd6" are both
+// code 214, so giving both of a pair counts as a duplicate. The two tests after this one load
+// values at the limits themselves.
 TEST(ScenarioTest, BrokenScenariosAreRejectedWithWhereAndWhat)
 {
     struct Case {
@@ -50,6 +53,12 @@
          "registry.children[1].name: expected a string"},
         {R"({"registry": {"name": ")" + std::string(128, 'n') + R"("}})",
          "registry.name: longer than 127 bytes"},
+        // A child's name is held to the same rules, and reported at the child.
+        {R"({"registry": {"name": "R", "children": [{"name": ")" + std::string(128, 'n') +
+             R"("}]}})",
+         "registry.children[0].name: longer than 127 bytes"},
+        {R"({"registry": {"name": "R", "children": [{}]}})",
+         "registry.children[0]: missing name"},
         {R"({"registry": {"name": "R", "children": [{"name": "a", "children": [3]}]}})",
          "registry.children[0].children[0]: expected an object"},
         {R"({"registry": {"name": "R", "colour": 1}})", R"(registry: unknown member "colour")"},
@@ -82,12 +91,37 @@
          R"(monitors["m"].vcp["0x10"].current: expected an integer from 0 to 65535)"},
         {withMonitor(R"({"vcp": {"0x10": {"current": 1}}})"),
          R"(monitors["m"].vcp["0x10"]: missing max)"},
+        {withMonitor(R"({"vcp": {"0x10": {"max": 2}}})"),
+         R"(monitors["m"].vcp["0x10"]: missing current)"},
+        {withMonitor(R"({"vcp": {"0x10": {"current": 65536, "max": 65535}}})"),
+         R"(monitors["m"].vcp["0x10"].current: expected an integer from 0 to 65535)"},
+        {withMonitor(R"({"vcp": {"0x10": {"current": 1, "max": -1}}})"),
+         R"(monitors["m"].vcp["0x10"].max: expected an integer from 0 to 65535)"},
+        // The decimal spelling has the same upper limit, and takes no sign.
+        {withMonitor(R"({"vcp": {"256": {"current": 1, "max": 2}}})"),
+         R"(monitors["m"].vcp["256"]: not a vcp code ("0x10" or "16", up to 255))"},
+        {withMonitor(R"({"vcp": {"-1": {"current": 1, "max": 2}}})"),
+         R"(monitors["m"].vcp["-1"]: not a vcp code ("0x10" or "16", up to 255))"},
+        // One code in two letter cases.
+        {withMonitor(
+             R"({"vcp": {"0xD6": {"current": 1, "max": 2}, "0xd6": {"current": 1, "max": 2}}})"),
+         R"(monitors["m"].vcp["0xd6"]: code given twice)"},
         {withMonitor(R"({"capabilities": "caf\u00e9"})"),
          R"(monitors["m"].capabilities: expected ascii text)"},
         {withMonitor(R"({"faults": {"failWrites": [-1]}})"),
          R"(monitors["m"].faults.failWrites[0]: expected a non-negative integer)"},
         {withMonitor(R"({"faults": {"replies": {"x": "00"}}})"),
          R"(monitors["m"].faults.replies["x"]: expected a read index (decimal digits) as key)"},
+        {withMonitor(R"({"faults": {"replies": {"-1": "00"}}})"),
+         R"(monitors["m"].faults.replies["-1"]: expected a read index (decimal digits) as key)"},
+        {withMonitor(R"({"faults": {"replies": {"1": "0g"}}})"),
+         R"(monitors["m"].faults.replies["1"]: expected only hex digits)"},
+        // The index in the path is that of the bad element, not of the first.
+        {withMonitor(R"({"faults": {"failWrites": [0, -1]}})"),
+         R"(monitors["m"].faults.failWrites[1]: expected a non-negative integer)"},
+        // U+0080 is the first character past ASCII.
+        {withMonitor(R"({"capabilities": "\u0080"})"),
+         R"(monitors["m"].capabilities: expected ascii text)"},
         {withMonitor(R"({"bus": 1})"), R"(monitors["m"].bus: expected an object)"},
         {withMonitor(R"({"bus": {"failrate": 0.1}})"),
          R"(monitors["m"].bus: unknown member "failrate")"},
@@ -95,6 +129,15 @@
          R"(monitors["m"].bus.failRate: expected a number from 0 to 1)"},
         {withMonitor(R"({"bus": {"corruptRate": "0.1"}})"),
          R"(monitors["m"].bus.corruptRate: expected a number from 0 to 1)"},
+        // Both rates are bounded at both ends, and a delay cannot be negative.
+        {withMonitor(R"({"bus": {"corruptRate": 1.5}})"),
+         R"(monitors["m"].bus.corruptRate: expected a number from 0 to 1)"},
+        {withMonitor(R"({"bus": {"corruptRate": -0.5}})"),
+         R"(monitors["m"].bus.corruptRate: expected a number from 0 to 1)"},
+        {withMonitor(R"({"bus": {"failRate": -0.5}})"),
+         R"(monitors["m"].bus.failRate: expected a number from 0 to 1)"},
+        {withMonitor(R"({"bus": {"replyDelay": -1}})"),
+         R"(monitors["m"].bus.replyDelay: expected an integer from 0 to 4294967295)"},
         {withMonitor(R"({"bus": {"replyDelay": 4294967296}})"),
          R"(monitors["m"].bus.replyDelay: expected an integer from 0 to 4294967295)"},
         {withMonitor(R"({"bus": {"seed": 9223372036854775808}})"),
@@ -110,6 +153,75 @@
         // Messages stay on one line even for the key "a\nb", whose line feed appears escaped in
         // the text.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// The table above shows what lies past a limit; here the limits themselves must load.
+TEST(ScenarioTest, MonitorValuesAtTheLimitsAreAccepted)
+{
+    // The lowest and the highest code, each with the lowest current value.
+    simtest::load(withMonitor(R"({"vcp": {"0x00": {"current": 0, "max": 0},
+                                          "255": {"current": 0, "max": 65535}}})"));
+    EXPECT_EQ(sim::monitorVcpCurrent("m", 0x00), 0);
+    EXPECT_EQ(sim::monitorVcpCurrent("m", 0xff), 0);
+    // A current value of 0 is not the same as a code the monitor lacks.
+    EXPECT_EQ(sim::monitorVcpCurrent("m", 0xfe), std::nullopt);
+
+    // Both ends of the rates, the delay and the seed. Nothing is sent over the bus, so the rates
+    // and the delay take no effect here.
+    for (const char* bus : {
+             R"({"failRate": 0.0, "corruptRate": 0.0,
+                 "replyDelay": 0, "seed": -9223372036854775808})",
+             R"({"failRate": 1.0, "corruptRate": 0.0,
+                 "replyDelay": 4294967295, "seed": 9223372036854775807})",
+             R"({"failRate": 0.0, "corruptRate": 1.0,
+                 "replyDelay": 4294967295, "seed": 0})",
+         }) {
+        std::string error;
+        EXPECT_TRUE(sim::loadScenarioText(
+            withMonitor(R"({"vcp": {"0x10": {"current": 7, "max": 9}}, "bus": )" +
+                        std::string(bus) + "}"),
+            &error))
+            << bus << ": " << error;
+        // The monitor is there with its value, so the load took effect.
+        EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 7);
+    }
+
+    // Transfers are counted from 0, so 0 is a valid index for a write and for a read.
+    simtest::load(withMonitor(R"({"vcp": {"0x10": {"current": 8, "max": 9}},
+                                  "faults": {"failWrites": [0], "replies": {"0": "00"}}})"));
+    EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 8);
+}
+
+TEST(ScenarioTest, RegistryValuesAtTheLimitsAreAccepted)
+{
+    // A child's name may be as long as the root's, and comes back whole.
+    const std::string longest(127, 'n');
+    simtest::load(R"({"registry": {"name": "R", "children": [{"name": ")" + longest +
+                  R"("}]}})");
+    io_registry_entry_t child = findEntry(longest);
+    ASSERT_NE(child, IO_OBJECT_NULL);
+    IOObjectRelease(child);
+
+    // The ends of the signed 64-bit range keep their exact value as properties.
+    struct Limit {
+        const char* json;
+        int64_t value;
+    } limits[] = {{"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.json);
+        simtest::load(withProperty(limit.json));
+        io_registry_entry_t root = IORegistryGetRootEntry(kIOMainPortDefault);
+        simtest::Key key("p");
+        CFTypeRef property = IORegistryEntryCreateCFProperty(root, key.get(), nullptr, 0);
+        IOObjectRelease(root);
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(CFGetTypeID(property), CFNumberGetTypeID());
+        int64_t value = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type,
+                                     &value));
+        EXPECT_EQ(value, limit.value);
+        CFRelease(property);
     }
 }
 
